Storing and loading a port's settings should share one definition of each INI key. Today the key texts are spelled out separately on both sides, so a slip in one of them would silently lose that setting on the next load. Loading is also clumsier than it needs to be: it declares placeholder values before each name lookup and reuses one success flag for both number conversions. Please simplify this so that a value that could not be read is never at hand as if it were real. The file format, the accepted values and the resulting port settings must stay exactly as they are.

The job of this code is symmetry: whatever `store()` writes, `load()` must find again. The names of the values already come from shared tables such as `kStopBits` and `kParities`, but the keys do not. `store()` writes `QStringLiteral("BaudRate")` and `load()` reads its own `QStringLiteral("BaudRate")`, and the same holds for `DataBits`, `StopBits`, `Parity` and `FlowControl`. `Port` is spelled out three times, because `load()` also asks whether the key exists.

Nothing is wrong with the strings today, since they agree. The weakness is what happens if they ever stop agreeing. `load()` deliberately ignores a missing entry, so a mistyped key produces no compiler error and no message at run time. The setting just stays as it was on the port, which is hard to notice when that happens to be the usual value.

The group name already has the right shape: `kGroup` is a constant at the top of the anonymous namespace. I put six key constants beside it, built with `QStringLiteral` in the same way, and let both functions use them. A misspelt constant name does not compile, and a key text exists in exactly one place. The texts themselves must not change, because files already written hold them, so I say that in the comment above the constants.

The second awkwardness is in how `load()` receives its results. `valueOf()` returns a bool and writes through a reference, so the caller has to declare a variable first. `SerialPort::StopBitsSetting stopBits{}` is already a valid setting, namely `One`, before anything has been looked up. The comment above `valueOf()` has to warn callers to test the result before using the value. A return type of `std::optional<T>` expresses that in the signature, and the placeholder variables go away. The language level allows it, because the file already relies on structured bindings, which arrived in C++17 together with `std::optional`.

An optional does not make misuse impossible, since dereferencing an empty one is still a mistake. What improves is that the lookup, the test and the use sit in one `if` statement, and the name is in scope only there. No default-looking `One` remains in the function for a later line to pick up by accident.

The numbers have the same problem in another form. A single `ok` is declared once and then overwritten by the conversion of `BaudRate` and again by that of `DataBits`. That works because each check directly follows its own conversion, but a reordering could pair a check with the wrong conversion. I move the conversion into a small helper, `numberIn()`, which keeps its own `ok` and returns an empty optional when the entry is missing or not numeric.

I considered giving that helper a lower and an upper bound as well. The two callers differ, though: the baud rate only has to be greater than 0, while the data bits have to lie from 5 to 8. A range would force an artificial upper limit on the baud rate. Leaving the bounds at the call sites keeps each rule next to its setter, and the remark about checking before the cast to `QSerialPort::DataBits` still stands where it matters. I also decided against one generic routine that takes a key, a table and a setter. It would need lambdas or member pointers for three short statements, and it would be harder to read than what it replaces.

Take a file with `BaudRate=9600`, `DataBits=9` and `Parity=EVEN`. Under the present lines `baud` is 9600 with `ok` true, so `setBaudRate(9600)` runs. Then `dataBits` is 9 with `ok` true, fails `dataBits <= 8`, and the port keeps its data bits. The parity text matches without regard to case, so `valueOf()` writes `EvenParity` into `parity` and returns true. Under the new lines `numberIn()` returns 9600 and then 9, the same bounds accept the first and reject the second, and `valueOf()` returns an optional holding `EvenParity`. The port receives the same two calls.

Now take `BaudRate=fast` together with no `StopBits` entry. At present `toInt()` clears `ok`, so the baud rate is skipped, and the missing entry reads as an empty text that `valueOf()` answers with false while `stopBits` sits at `One`. Afterwards both lookups give an empty optional and both setters are skipped, with no leftover `One` in between. A baud rate of 0 or -1 still converts successfully and still fails the test for being greater than 0.

The port name needs separate care. It has no table and no invalid form, and a missing key would read as an empty text and wipe the name. The `contains()` test therefore stays, now using the same constant as the read below it. An entry that is present but empty still sets an empty name, as it does now. The order of the setter calls does not change either, nor does the order in which `store()` writes the entries before its `sync()`.

A test should pin down the behaviour rather than the helpers. Storing a port with values away from the defaults and loading the file into a fresh `SerialPort` should give equal settings, with one and a half stop bits as the most telling case. A round trip alone would not notice a key renamed on both sides, so a second test should load a handwritten file with the documented keys. A third should load unusable entries, such as 9 data bits and an unknown parity name, into a port that already has other settings, and check that those settings survive.

@@ -12,11 +12,20 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kGroup = QStringLiteral("SerialPort");
+
+// The keys in that group, shared by store() and load(). Files already written hold these texts.
+const QString kPortKey = QStringLiteral("Port");
+const QString kBaudRateKey = QStringLiteral("BaudRate");
+const QString kDataBitsKey = QStringLiteral("DataBits");
+const QString kStopBitsKey = QStringLiteral("StopBits");
+const QString kParityKey = QStringLiteral("Parity");
+const QString kFlowControlKey = QStringLiteral("FlowControl");
 
 const std::array<std::pair<QSerialPort::Parity, const char *>, 5> kParities{{
     {QSerialPort::NoParity, "None"},
@@ -50,16 +59,24 @@
     return {};
 }
 
-// Case does not matter: "EVEN" gives EvenParity. On false `value` is untouched, so callers must
-// test the result before using it.
+// Case does not matter: "EVEN" gives EvenParity. Empty when no row has that name.
 template <typename T, std::size_t N>
-bool valueOf(const std::array<std::pair<T, const char *>, N> &table, const QString &name, T &value) {
+std::optional<T> valueOf(const std::array<std::pair<T, const char *>, N> &table,
+                         const QString &name) {
     for (const auto &[v, n] : table)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
-            value = v;
-            return true;
-        }
-    return false;
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return v;
+    return std::nullopt;
+}
+
+// Empty when the entry is missing or not numeric. Whether the number makes sense is for the
+// caller to check.
+std::optional<int> numberIn(const QSettings &ini, const QString &key) {
+    bool ok = false;
+    const int number = ini.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -67,12 +84,12 @@
 bool PortSettings::store(const SerialPort &port, const QString &file) {
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    ini.setValue(QStringLiteral("Port"), port.port());
-    ini.setValue(QStringLiteral("BaudRate"), port.baudRate());
-    ini.setValue(QStringLiteral("DataBits"), int(port.dataBits()));
-    ini.setValue(QStringLiteral("StopBits"), nameOf(kStopBits, port.stopBitsSetting()));
-    ini.setValue(QStringLiteral("Parity"), nameOf(kParities, port.parity()));
-    ini.setValue(QStringLiteral("FlowControl"), nameOf(kFlowControls, port.flowControl()));
+    ini.setValue(kPortKey, port.port());
+    ini.setValue(kBaudRateKey, port.baudRate());
+    ini.setValue(kDataBitsKey, int(port.dataBits()));
+    ini.setValue(kStopBitsKey, nameOf(kStopBits, port.stopBitsSetting()));
+    ini.setValue(kParityKey, nameOf(kParities, port.parity()));
+    ini.setValue(kFlowControlKey, nameOf(kFlowControls, port.flowControl()));
     ini.endGroup();
     // Writes the file now; otherwise that would wait for the destructor, after status() had been
     // read.
@@ -86,24 +103,17 @@
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(kGroup);
     // A missing key would read as an empty text and wipe the port's name.
-    if (ini.contains(QStringLiteral("Port")))
-        port.setPort(ini.value(QStringLiteral("Port")).toString());
-    bool ok = false;
-    // A missing or non-numeric entry clears `ok`, which each conversion sets anew.
-    const int baud = ini.value(QStringLiteral("BaudRate")).toInt(&ok);
-    if (ok && baud > 0)
-        port.setBaudRate(baud);
-    const int dataBits = ini.value(QStringLiteral("DataBits")).toInt(&ok);
+    if (ini.contains(kPortKey))
+        port.setPort(ini.value(kPortKey).toString());
+    if (const auto baud = numberIn(ini, kBaudRateKey); baud && *baud > 0)
+        port.setBaudRate(*baud);
     // Checked before the cast, which would accept a number that is no DataBits value.
-    if (ok && dataBits >= 5 && dataBits <= 8)
-        port.setDataBits(QSerialPort::DataBits(dataBits));
-    SerialPort::StopBitsSetting stopBits{};
-    if (valueOf(kStopBits, ini.value(QStringLiteral("StopBits")).toString(), stopBits))
-        port.setStopBitsSetting(stopBits);
-    QSerialPort::Parity parity{};
-    if (valueOf(kParities, ini.value(QStringLiteral("Parity")).toString(), parity))
-        port.setParity(parity);
-    QSerialPort::FlowControl flow{};
-    if (valueOf(kFlowControls, ini.value(QStringLiteral("FlowControl")).toString(), flow))
-        port.setFlowControl(flow);
+    if (const auto bits = numberIn(ini, kDataBitsKey); bits && *bits >= 5 && *bits <= 8)
+        port.setDataBits(QSerialPort::DataBits(*bits));
+    if (const auto stopBits = valueOf(kStopBits, ini.value(kStopBitsKey).toString()))
+        port.setStopBitsSetting(*stopBits);
+    if (const auto parity = valueOf(kParities, ini.value(kParityKey).toString()))
+        port.setParity(*parity);
+    if (const auto flow = valueOf(kFlowControls, ini.value(kFlowControlKey).toString()))
+        port.setFlowControl(*flow);
 }
